popupAction is meant to leave the page's selection as it was before the action ran, but two cases break this. If the action throws an exception, the selection stays wherever the action moved it, although the program carries on afterwards. If a script keeps popupAction in a variable and calls it without its object, the selection is neither read nor put back, even when the action succeeds. In both cases the user's next edit can land in the wrong place. Please make popupAction restore the selection in these cases under the same conditions as in an ordinary call. Results and errors should stay as they are.

popupAction finds a page, reads its selection if GetEditStatus() is 2, calls the runAction slot, and then hands the saved range to SetKeptSelection if its type is nonzero. The selection has to be read first because the action may move it. The restore, however, is a plain statement after the call to run, and the page is found only when args.thisv() is an object. Each of these two details defeats the restore in one situation.

The first situation is an exception. When run throws, control leaves PopupAction before it reaches the line with SetKeptSelection. The natives are registered through a guard that, by its own description, turns an escaping exception into a script error and lets the program go on. The page therefore stays open with whatever selection the action had reached. Suppose the saved range has type 2, and the action selects another run and then throws. Under the present lines the other run stays selected; under the new ones the saved range goes back first, and the exception then continues unchanged.

The second situation is a call without an object. If a script stores the function in a variable and calls it as popup("actions/Popup.htm", "f()"), this is undefined for a native. The present conditional then yields nullptr, editOpen is false, and neither GetSelection nor SetKeptSelection is called. The action still runs as "Popup" with the call text "f()", and its result is returned, so the script gets no hint that the selection was not kept. With the new lines the page comes from GetJSRunningDocument(), and if its edit status is 2 and the range has a type, the selection is restored.

GetJSRunningDocument() is the natural fallback because GetJSObjectDocument already answers with the running script's document for an object that belongs to the engine's own window. A bare call should thus probably reach the same page as the usual call. I do not use GetJSCurrentDocument(), since that is the document a script works on and can differ from the one it runs in. CommandPage also derives a page from the call, but its declaration does not say what it does when this is not an object, so I prefer to write the rule out. When this is an object, the lookup is exactly the one used today.

For the exception, the obvious C++ answer is a destructor that restores the selection. I decide against it because destructors are noexcept by default: if SetKeptSelection threw, the program would terminate, whereas today such an exception leaves the native like any other. A small class that reads the range in its constructor and has an explicit PutBack() avoids this. PopupAction calls PutBack() in a catch (...) block before rethrowing, and again on the normal path. If PutBack() itself throws inside the handler, that exception simply replaces the first one and still leaves through the same route.

The conditions for keeping the selection do not change. A page whose edit status is not 2 before the action is left alone, and a saved range of type 0 is not put back, so an action that creates a selection where there was none keeps it. The class tests the status once, before the action, as editOpen does now. The exception path also relies on the page and the saved runs outliving the action, which is the same assumption the normal path already makes.

Nothing else has to change for callers. The program's wiring installs its RunAction in the slot and clears it again, and an empty slot is still reported before any page is looked up. The script gets the same text from a successful action, and the rethrow keeps the error path as it is. The comment at the top of the file should mention the restore, because it now holds however the action ends.

A test should install a runAction that moves the selection and throws, then check that the call fails and the old range is back. A second test should call the function with an undefined this from a running document and check both the returned text and the selection. Two further cases are worth pinning: a saved range of type 0 is not put back after an exception, and a bare call with no running document still runs the action.

@@ -4,7 +4,8 @@
  * function slots in one shared BehaviorNeighbours object, so whoever fills a slot changes what
  * later calls do. An empty slot makes popupAction and updatePages fail with a report, while
  * isReapplyingBehaviors just answers undefined. popupAction also depends on a file-wide flag that
- * has to be switched on first. The functions leave here as one table of guarded rows.
+ * has to be switched on first, and it puts back the selection it kept however the action ends.
+ * The functions leave here as one table of guarded rows.
  */
 #include "script/api/application/application_behavior_natives.h"
 
@@ -76,6 +77,13 @@
   return true;
 }
 
+// The page whose selection popupAction keeps. A native called without its object, as from a
+// variable, has no object as "this"; the running script's document then stands in.
+CorvelDoc* PageOfCall(const JS::CallArgs& args) {
+  if (args.thisv().isObject()) return GetJSObjectDocument(&args.thisv().toObject());
+  return GetJSRunningDocument();
+}
+
 // The action is named by its file: what follows the last "/", up to the
 // first ".".
 CString ActionName(const CString& file) {
@@ -86,6 +94,23 @@
   return dot >= 0 ? name.Left(dot) : name;
 }
 
+// The selection a page had before an action ran. It is read only if the edit status is 2 then, and
+// put back only if the saved range has a nonzero type.
+class KeptSelection {
+ public:
+  explicit KeptSelection(CorvelDoc* page) : page_(page && page->GetEditStatus() == 2 ? page : nullptr) {
+    if (page_) page_->GetSelection(&saved_);
+  }
+  // Not left to a destructor, where an exception from the page would end the program.
+  void PutBack() {
+    if (page_ && saved_.type) page_->SetKeptSelection(saved_);
+  }
+
+ private:
+  CorvelDoc* page_;
+  RunRange saved_;
+};
+
 bool PopupAction(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Permission is checked before the arguments, so a call outside the panel's context gets the
@@ -103,14 +128,17 @@
   if (args.length() > 1 && !JSValueToCString(cx, args[1], callText)) return false;
   const auto run = GetBehaviorNeighbours().runAction;
   if (!run) return ReportEmptySlot(cx, "BehaviorNeighbours.runAction", "popupAction");
-  CorvelDoc* page = args.thisv().isObject() ? GetJSObjectDocument(&args.thisv().toObject()) : nullptr;
-  RunRange saved;
-  const bool editOpen = page && page->GetEditStatus() == 2;
-  // The selection is read before the action runs, because the action may move it. It is put back
-  // only if the edit status was 2 beforehand and the saved range has a nonzero type.
-  if (editOpen) page->GetSelection(&saved);
-  const CString result = run(ActionName(file), callText);
-  if (editOpen && saved.type) page->SetKeptSelection(saved);
+  // The selection is read before the action runs, because the action may move it.
+  KeptSelection selection(PageOfCall(args));
+  CString result;
+  try {
+    result = run(ActionName(file), callText);
+  } catch (...) {
+    // The program goes on after the script error, so the page gets its selection back here too.
+    selection.PutBack();
+    throw;
+  }
+  selection.PutBack();
   return SetText(cx, result, args.rval());
 }
 
